When the warp deforms plain points, it asks the control object for a whole block of them in one message, if that object evaluates arrays. Axes and coordinate systems get none of this: each position and each direction's tip is sent as its own evaluation message, so one coordinate system inside the box costs four. Arrays of axes and coordinate systems should use block evaluation as well, so that large ones do not pay for a message per vector. The deformed values must stay exactly as they are, including with 2D, with Volume, and with control objects that evaluate only single points.

The deformation has two paths today. For `NqTID_VECTOR` and `NqTID_VECTOR4`, `transform_points` calls `translate_points`, which collects unit coordinates and sends them together as `NqPRIMM_EVALUATEPOINTS`. Every other type goes through a loop that calls `deform` once per element. `deform` acts on `NqTID_AXIS` and `NqTID_COORDSYS`, and there each vector reaches the control object through `translate`, which means one `r.method` message per vector.

The cost follows directly from that. An axis is a position and one direction, so it takes two messages when its position is moved. A coordinate system is a position and three directions, so it takes four. The control object is probably a curve, surface or volume whose single evaluation repeats some setup per message, and that repetition is presumably what block evaluation exists to avoid. Nothing about axes prevents their use of it, because their tips are ordinary points once the direction is added to the position.

The contract of `NqPRIMM_EVALUATEPOINTS` is what makes this safe. It answers 1 when every point was evaluated as the given method, sent for that point alone, would have evaluated it. It answers NULL when the object does not evaluate arrays, and the caller then sends the method point by point. So a successful block gives the same `q` values that `translate` would receive, and a NULL answer leads back to the present per-element code.

There is one dependency inside an element. The directions are recomputed from the moved position, and they are touched only if the position was moved at all. The unit coordinates of the tips, however, depend only on the old position and the old directions. I can therefore gather the position and all tips of an element before anything is evaluated, provided that I write nothing into the element until the block has been answered. Then I pull the position and the tips, and compute the directions last.

I considered running the positions through `translate_points` first and the tips in a second pass. That would need a copy of the old positions and a record of which elements Volume left out, and it would send two block messages even for an array that fits in one. It would also leave half-finished elements if the control object accepted the first block and refused the second. Gathering whole elements into one block avoids these problems, so `translate_frames` works that way.

The block size stays at 256 points, and I move `BLOCK` to namespace scope so that both functions share it. A block must hold whole elements, so `room` is `BLOCK / each`: 128 axes at two points each, or 64 coordinate systems at four. Both divisions are exact. The new function keeps three arrays of 256 `NqVECTOR`s and a pointer array on the stack, which is one vector array more than `translate_points` has. That seems acceptable for a function that does not recurse by itself.

The switches need care because they differ within an element. The position is evaluated flat when `r.is2d` is set, and it is tested against the box when `r.volume` is set. A tip is never tested against the box. An axis's tip is evaluated in full even in 2D, while a coordinate system's tips are flat in 2D. I compute `axes` and `flat` once in `translate_frames`, use them while gathering, and hand the same two values to `deform`, so the block path and the single path cannot disagree about them.

The last step of a direction should also exist only once. At present `translate_direction` evaluates the tip and then subtracts the moved position, and in 2D it normalises the result and restores the old length. I split that final part into `aim`, which reads the length from `*dir` before overwriting it. The direction still holds its old value at that point on both paths, so the length is the same number as before. The order of operands in the additions and subtractions also stays, so rounding does not change.

A refusal needs a clean retreat. The control object may have written into `q` before answering NULL, but `q` is scratch memory and the elements are still untouched. From the start of the refused block onwards I call `deform` for each remaining element and return. An object without array evaluation therefore receives one extra message per deformed array, provided that at least one position qualifies, and then exactly the single messages it receives today. If Volume excludes every position in a block, nothing is sent for that block.

Take 100 coordinate systems, all inside the box, with a control object that evaluates arrays. The present lines send 400 messages. The new lines send two: the first block holds 64 elements and 256 points, and the second holds 36 elements and 144 points. If the object refuses arrays, the new lines send one refused block message followed by the same 400 single messages.

For the values, take one axis with position (0, 0, 0) and direction (1, 0, 0), identity matrices, a resulting weight of 1, 2D on, and a control object that maps (u, v, w) to (u, v, u). The position stays at the origin and the tip goes to (1, 0, 1). The difference is (1, 0, 1), and scaling it back to length 1 gives about (0.707, 0, 0.707). The present lines produce this through two messages, and the new lines produce it through one block of two points, using the same `pull` and `aim` arithmetic.

A test should deform the same array with a control object that evaluates arrays and with one that refuses them, and require identical results for both types, with 2D on and off. Counts of 128 and 129 axes and of 64 and 65 coordinate systems cover the block boundary. With Volume on, a mix of positions inside and outside the box should show that the outside elements keep all their vectors, while an inside element whose tip leaves the box is still deformed. `NqRegisterWarpClass` keeps its signature, so the plug-in and the interactor registration that call it are unaffected.

@@ -1,6 +1,7 @@
 // The warp deformer (2373, "nqwarp"): each bound point, at unit coordinates (u, v, w) in the
 // box, moves towards the point of the deformer's first child (the control object) at those
-// parameters, by the weight. Points, 4D points, axes and coordinate systems are deformed.
+// parameters, by the weight. Points, 4D points, axes and coordinate systems are deformed, each
+// in blocks of one message when the control object evaluates arrays.
 #include "plugins/objects/warp/nqwarp.h"
 
 #include <atomic>
@@ -127,12 +128,22 @@
     return true;
 }
 
+// The most points the control object is asked for in one message.
+enum { BLOCK = 256 };
+
+// The control object's points q at n unit coordinates, in one message; false when it does not
+// evaluate arrays (q is then of no use, and each point is asked for alone).
+bool evaluate_block(const Rule &r, NqINT n, const NqVECTOR *uvw, NqVECTOR *q)
+{
+    NqEVALPOINTS block = {r.method, n, uvw};
+    return NqSendMsgA3(r.control, NqPRIMM_EVALUATEPOINTS, NULL, &block, q) != NULL;
+}
+
 // Plain points (3D and 4D), a block at a time: the control object evaluates a block's points
 // in one message when it evaluates arrays, else each point as translate does. Each point is
 // moved as translate moves it alone.
 void translate_points(const Rule &r, NqINT count, NqINT psize, unsigned char *values)
 {
-    enum { BLOCK = 256 };
     NqVECTOR uvw[BLOCK], q[BLOCK];
     NqVECTOR *at[BLOCK];
     bool arrays = true;
@@ -146,8 +157,7 @@
             at[n++] = p;
         }
         if (n == 0) continue;
-        NqEVALPOINTS block = {r.method, n, uvw};
-        if (arrays && NqSendMsgA3(r.control, NqPRIMM_EVALUATEPOINTS, NULL, &block, q)) {
+        if (arrays && evaluate_block(r, n, uvw, q)) {
             for (NqINT j = 0; j < n; j++) pull(r, at[j], q[j]);
             continue;
         }
@@ -159,14 +169,10 @@
     }
 }
 
-// A direction through its tip: the end it had from the position before the move (`from`) goes
-// through the rule, evaluated flat when `flat`, and the direction runs from the moved position
-// `at` to it; in 2D it keeps its length.
-void translate_direction(const Rule &r, NqVECTOR *dir, const NqVECTOR &from, const NqVECTOR &at, bool flat)
+// A direction set from the moved position `at` to its moved tip; in 2D it keeps its length.
+void aim(const Rule &r, NqVECTOR *dir, const NqVECTOR &tip, const NqVECTOR &at)
 {
     const NqFLOAT length = len(*dir);
-    NqVECTOR tip = add(*dir, from);
-    translate(r, &tip, flat, false);
     *dir = sub(tip, at);
     if (r.is2d) {
         VNorm(dir);
@@ -174,21 +180,62 @@
     }
 }
 
-// An axis or a coordinate system (plain points go through translate_points).
-void deform(const Rule &r, NqINT type, unsigned char *element)
-{
-    NqVECTOR *v = (NqVECTOR *)element;
-    switch (type) {
-    case NqTID_AXIS:
-    case NqTID_COORDSYS: {
-        const NqVECTOR from = v[0];
-        if (!translate(r, &v[0], r.is2d, r.volume)) break;
-        // An axis's tip is evaluated in full, a coordinate system's axes as the switch says.
-        const int axes = type == NqTID_AXIS ? 1 : 3;
-        for (int i = 1; i <= axes; i++) translate_direction(r, &v[i], from, v[0], type == NqTID_COORDSYS && r.is2d);
-        break;
-    }
-    default: break;
+// A direction through its tip: the end it had from the position before the move (`from`) goes
+// through the rule, evaluated flat when `flat`, and the direction runs from the moved position
+// `at` to it.
+void translate_direction(const Rule &r, NqVECTOR *dir, const NqVECTOR &from, const NqVECTOR &at, bool flat)
+{
+    NqVECTOR tip = add(*dir, from);
+    translate(r, &tip, flat, false);
+    aim(r, dir, tip, at);
+}
+
+// One axis or coordinate system, each vector asked for alone: the position v[0], then its
+// `axes` directions.
+void deform(const Rule &r, int axes, bool flat, NqVECTOR *v)
+{
+    const NqVECTOR from = v[0];
+    if (!translate(r, &v[0], r.is2d, r.volume)) return;
+    for (int i = 1; i <= axes; i++) translate_direction(r, &v[i], from, v[0], flat);
+}
+
+// Axes and coordinate systems, a block at a time: the positions and tips of a block's elements
+// are evaluated in one message when the control object evaluates arrays, else each element goes
+// through deform. Each element is moved as deform moves it alone.
+void translate_frames(const Rule &r, NqINT type, NqINT count, NqINT psize, unsigned char *values)
+{
+    // An axis's tip is evaluated in full, a coordinate system's axes as the switch says.
+    const int axes = type == NqTID_AXIS ? 1 : 3;
+    const bool flat = type == NqTID_COORDSYS && r.is2d;
+    const NqINT each = 1 + axes, room = BLOCK / each;
+    NqVECTOR p[BLOCK], uvw[BLOCK], q[BLOCK];
+    NqVECTOR *element[BLOCK];
+    for (NqINT start = 0; start < count; start += room) {
+        const NqINT end = count - start < room ? count : start + room;
+        NqINT n = 0;
+        for (NqINT i = start; i < end; i++) {
+            NqVECTOR *v = (NqVECTOR *)(values + (size_t)i * (size_t)psize);
+            if (!unit_of(r, &v[0], r.is2d, r.volume, &uvw[n])) continue;
+            p[n] = q[n] = v[0];
+            for (int k = 1; k <= axes; k++) {
+                p[n + k] = q[n + k] = add(v[k], v[0]);
+                unit_of(r, &p[n + k], flat, false, &uvw[n + k]);
+            }
+            element[n / each] = v;
+            n += each;
+        }
+        if (n == 0) continue;
+        if (!evaluate_block(r, n, uvw, q)) {
+            for (NqINT i = start; i < count; i++)
+                deform(r, axes, flat, (NqVECTOR *)(values + (size_t)i * (size_t)psize));
+            return;
+        }
+        for (NqINT j = 0; j < n; j++) pull(r, &p[j], q[j]);
+        for (NqINT j = 0; j < n; j += each) {
+            NqVECTOR *v = element[j / each];
+            v[0] = p[j];
+            for (int k = 1; k <= axes; k++) aim(r, &v[k], p[j + k], v[0]);
+        }
     }
 }
 
@@ -211,7 +258,8 @@
         translate_points(r, apc->numvals, apc->psize, values);
         return;
     }
-    for (NqINT i = 0; i < apc->numvals; i++) deform(r, apc->type, values + (size_t)i * (size_t)apc->psize);
+    if (apc->type == NqTID_AXIS || apc->type == NqTID_COORDSYS)
+        translate_frames(r, apc->type, apc->numvals, apc->psize, values);
 }
 
 const DeformerKind warp_kind = {"warp", &warp_class, &warp_reg, &class_icon, &instances, warp_read, transform_points};
